A data file can be opened from the menu or named on the command line, but dragging one from a file manager onto the main window does nothing. Please let the window take a single dropped .kav file and open it in place of the current one. It should ask about unsaved changes first and, once loaded, remember the file as the configured one. Any other drag should be refused, and so should a drop while a dialog is open or the tool bar is disabled for loading or saving. Text boxes that take drops themselves may keep them.

The main window has no drag and drop support for files. A Qt widget refuses drops until setAcceptDrops is called, and the start of BuildLayout sets only the object name, the icon, the minimum height and similar properties. In TfrmMainForm::event, whatever the Ctrl+C branch does not claim goes straight to QMainWindow::event, which has no idea what a data file is. A user with the file in front of them in a file manager therefore has to find it again in a file dialog.

The event override is the natural place for this. The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, while event already exists and sees both event types before QWidget distributes them. QDragEnterEvent derives from QDropEvent, so one branch can read the mime data of either through the same cast. A drag move needs no handling, because the default handler leaves the acceptance from the drag enter alone.

What counts as a data file should be narrow. I accept exactly one URL, which must be local, end in .kav in any case, and name an existing regular file. The existence check matters because TDataFile::Load starts a new blank data file when nothing is at the path, and a drop should never do that. A folder that happens to be called old.kav fails the isFile check as well. Several files at once are refused instead of opening the first, since the window holds one data file and choosing for the user would be a guess.

Opening takes the same precautions a menu command takes. The work goes through Command, which writes the editor's pending edit first and runs inside the core's Guarded, so an error is shown and does not escape into the event loop. Then AskSaveChanges runs before the path changes, because a save after that point would go to the wrong file. For the path itself I use ChooseStartupFile with a single argument. TDataFile documents that exactly one argument names the data file, so it does the split into folder and name, and I do not have to repeat its separator rule with SetFolder and SetFileName.

The file should also become the configured one, so that it is the one used at the next start without arguments. TConfig::SetFileName saves at once and can throw when the ini file cannot be written. If I called it between ChooseStartupFile and OpenAndRestore, a failure would leave the old items in memory under the new file's path. I therefore call it last. A file that fails to load is replaced by an untitled one, so checking IsUntitled keeps a broken file from becoming the configured one.

The timing of the question needs care. AskSaveChanges can open a modal dialog, and on some platforms the program the file came from waits until the drop handler returns, so asking inside the handler could freeze the file manager. I queue the work on the window with Qt::QueuedConnection and let the drop finish first. The queued call also activates the window, because the file manager probably still has the focus when the question appears. If the window is destroyed before the call runs, Qt discards it.

There are two moments when a drop must not replace the data. One is while a modal dialog is open: the settings dialog, for instance, edits contexts in place, and loading another file would take them away under it. Whether a modal dialog blocks drops on its parent depends on the platform, so I check QApplication::activeModalWidget myself. The other is while a file is being loaded or saved with the tool bar disabled, so a disabled MainToolBar also refuses the drop.

The drop action needs attention too. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. Setting Qt::CopyAction before accepting tells it that the file was only read. Child widgets are asked before the window, so a text box that accepts dropped text probably keeps doing so, and the window gets the drags that its children refuse.

Take /data/tasks.kav dragged onto the window. At present the window never accepts the drag, and the open file stays. With the new branch, DroppedDataFile returns /data/tasks.kav, the drag enter is accepted as a copy, and the drop queues OpenFileAt with that path. For /data/notes.txt, or for tasks.kav and work.kav together, DroppedDataFile returns an empty string, and the event is ignored.

A test should send a drag enter followed by a drop with one existing .kav file, process events, and check the path of DataFile and Config's FileName. It should also check that a text file, two files, and a folder with a .kav name are ignored. Two more cases are worth having: a drag enter while a modal dialog is open stays refused, and a damaged file leaves the configured name as it was.

@@ -4,6 +4,7 @@
  * selection. Menu and tool bar commands run through Command, which commits the editor's pending
  * edit before the work, inside the core's Guarded. The data file watcher, status panels and splash
  * screen follow the core's state, and the destructor takes the widgets down before the core.
+ * A data file dropped on the window opens in place of the current one.
  */
 #include "mainwindow/MainForm.h"
 
@@ -42,9 +43,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -74,6 +78,34 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The path of the one data file that is dragged; empty for anything else, several files included.
+QString DroppedDataFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may carry the extension too, and loading a missing file would start a blank one.
+    if (!path.endsWith(u".kav"_qs, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Replaces the open data file by the one at the path, after the question about unsaved changes.
+void OpenFileAt(TfrmMainForm& window, const QString& path)
+{
+    TCore& core = window.Registry();
+    TDataFile& file = *core.DataFile();
+    file.AskSaveChanges();
+    // A single argument names the data file, here as on the command line.
+    file.ChooseStartupFile(QStringList{path});
+    window.OpenAndRestore();
+    // Stored last: a configuration that cannot be written must not come between the new path and
+    // its data. A file that failed to load has left an untitled one, which is not stored.
+    if (!file.IsUntitled())
+        core.Config()->SetFileName(file.Path());
 }
 
 } // namespace
@@ -143,6 +175,8 @@
 {
     setObjectName(u"frmMainForm"_qs);
     setWindowIcon(TIconImages::ProgramIcon());
+    // Data files dragged from other programs; event() takes them.
+    setAcceptDrops(true);
     setMinimumHeight(MinimumHeight);
     resize(DesignSize);
 
@@ -438,6 +472,29 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too, so both are read alike. While a dialog is
+        // open, or the tool bar is off for a load or save, no file may replace the open one.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool idle = !QApplication::activeModalWidget() && actions_->MainToolBar->isEnabled();
+        const QString path = idle ? DroppedDataFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, so that the program the file comes from does not remove it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, as that program may wait for the drop to end while a question is open here.
+            const auto open = [this, path] {
+                activateWindow();
+                Command([this, &path] { OpenFileAt(*this, path); });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
